The preset document tests check only part of what ReadPresetXml hands back. A refused document is judged by presetName alone, so a reader that leaves foreign Params or data behind would still pass. An accepted document in the status table is judged by its status alone. I want refused documents shown to leave the earlier content whole, and accepted ones shown to replace it whole. Printing without data, a missing Preset or Parameter element, damage at the very end of a document, and a document's trip through a preset file should be covered too. Callers rely on a damaged preset changing nothing.

The contract these tests guard is short. On kOk the output holds the document's content, and on any other status the output is left as it was. PresetXml.h says so directly, and it also says why: readers check the whole document before the caller applies anything. That promise covers four fields of PresetXmlContent, namely presetName, hasData, data and params.

The status table tests a quarter of it. Each round builds a fresh PresetXmlContent, sets presetName to "untouched", calls the reader and, for a refused document, compares presetName again. The other three fields start out empty and nobody looks at them afterwards. The gap is in what the test observes, and I have no reason to think that the reader itself is wrong.

The "foreign element" row shows what could slip through. Its Parameter body is a Param "A" with value 1, then an Other element, then "A" again. Suppose a reader appended Params straight to the output and noticed Other only on the way. It would return kForeignElement with params holding one entry, "A" = 1, and presetName still "untouched". The present check accepts that. If the output starts with an earlier Param "Old" = 7 and every field is compared, the same reader leaves two Params where one is expected, and the row fails.

Accepted rows have the opposite hole. For "well formed" or "comment between" the loop compares the status and then does nothing more. A reader that returned kOk and filled in nothing would pass all of the kOk rows. Those documents all carry the preset name "P", no Data element and only Params named "A" with value 1, so the loop can state this once for all of them without a wanted content in each row.

Starting from a filled content matters for accepted documents as well. With an empty start, a reader that forgets to reset hasData or appends to the old params looks correct. With kEarlier as the start, which has hasData set, the data "earlier data" and one Param, a document without Data must come back with hasData false, empty data and only its own Params. I read "out holds its content" as exactly that, and a caller that reuses a content object would depend on it.

The way to do this is one helper, ExpectSameContent, that compares two contents field by field and adds a label to each message. I considered giving PresetXmlContent an operator== and using a plain EXPECT_EQ. That operator would belong in the header, which production code includes, only to serve a test, and a failure would print an unhelpful dump of bytes. A local helper names the field and the index of the Param that differs.

One field needs care in that helper. PresetXmlEntry says that hasValue is false when val is missing, not a number or not finite, but it does not say what value holds then. The helper therefore compares value only where the wanted entry has one. Asserting 0.0 there would probably pass, yet it would fix a detail that nobody promised.

The values test gains from the same helper. Today it checks that the first six entries have no value, but their names are used only as a failure label, and the Param with the empty name is checked for its name but not for its value. With the whole list compared, "a" to "f" are pinned in document order, the empty name carries 4, "g" carries 2.5 and "h" carries 16. The old assertions on size, names and values are all contained in that single comparison.

The table also lacks some shapes that the status list describes. The kNoPreset rows have a Preset element with wrong or missing attributes, but none leaves the element out. The kNoParameters rows have a Parameter element, empty or with a wrong first child, but none omits it. Doc always writes both elements, so I want a constant, kDocStart, that holds a valid document up to the point where Preset would begin. The vendor rows include a difference in case, while the plug-in name does not, although both are compared byte-wise.

Late damage deserves its own rows, because that is where a reader that writes as it goes would be caught. One row places Other as the last child after two good Params. Another has a Data element, a preset called "New" and a good Param before the foreign element, so every field has something new that could leak. A third cuts ten characters off a good document. The closing tag of PresetXMLTree is sixteen characters long, so the text ends in "</Pres", and that must be kNotXml. The null text pointer and the deeply nested text are refusals as well, so they should start from the filled content too.

On the printing side, a null data pointer writes no Data element, yet the tests around the layout only ever pass a pointer to a string. I want the full text pinned for the null case, as the existing layout test does. For Gain 0.5 and Tiny 4e-7 that text goes from PluginVersion straight to Preset. Reading it back gives hasData false, Gain 0.5 and Tiny 0.0, since 4e-7 is printed as 0.000000. The read-back test with markup in the names keeps its preset name and gets a second Param whose name has outer blanks, angle brackets and both kinds of quotes, so the order of two entries is checked along with the escaping.

Finally, nothing in these tests joins the file functions to the document functions. The reader and writer tests use plain strings, while the real path is print, replace the file, read the file and parse. A test that writes a printed document with ReplaceFileWithText and also stores a CRLF copy of it can require that ReadPresetFileText returns the printed text for both, and that both parse to the same content. The CRLF copy is a plausible input, because a preset file may have passed through an editor that changes line ends.

I keep the data and identity strings in the new cases plain. The documented layout shows how Data is written, but the handling of blanks in element text is a separate question from attributes, and TinyXML condenses white space in text by default. What should happen to data with double blanks would have to be settled first, so "abc" and "new data" are enough for this purpose.

Nothing outside the tests needs to change, and no existing expectation is weakened. Where a field assertion disappears, the whole comparison that takes its place includes it. The comment above the status table talks about presetName reading "untouched", so it has to describe the wider check instead. The new cases rest on documented behaviour and should pass with the reader as it stands, and a failure would then point to a real breach of the contract.

@@ -25,6 +25,31 @@
                     "<PluginVersion>1.0</PluginVersion>") {
   return "<?xml version=\"1.0\" ?><PresetXMLTree version=\"1\">" + head + "<Preset " + presetAttrs +
          "><Parameter>" + parameterBody + "</Parameter></Preset></PresetXMLTree>";
+}
+
+// A valid document up to where its Preset element begins, for the texts that Doc cannot build.
+const std::string kDocStart =
+    "<?xml version=\"1.0\" ?><PresetXMLTree version=\"1\"><PluginVendor>V</PluginVendor>"
+    "<PluginName>N</PluginName><PluginVersion>1.0</PluginVersion>";
+
+// What an output holds before a read, with every field set: a refused document must leave all of
+// it, and an accepted one must replace all of it.
+const PresetXmlContent kEarlier{"untouched", true, "earlier data", {{"Old", true, 7.0}}};
+
+// Compares every field. The value of a Param that has none is left out, because PresetXmlEntry does
+// not say what it holds then.
+void ExpectSameContent(const PresetXmlContent& got, const PresetXmlContent& want, const std::string& what) {
+  EXPECT_EQ(got.presetName, want.presetName) << what;
+  EXPECT_EQ(got.hasData, want.hasData) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+  ASSERT_EQ(got.params.size(), want.params.size()) << what;
+  for (std::size_t i = 0; i < want.params.size(); ++i) {
+    EXPECT_EQ(got.params[i].name, want.params[i].name) << what << ", Param " << i;
+    EXPECT_EQ(got.params[i].hasValue, want.params[i].hasValue) << what << ", Param " << i;
+    if (want.params[i].hasValue) {
+      EXPECT_EQ(got.params[i].value, want.params[i].value) << what << ", Param " << i;
+    }
+  }
 }
 
 // Each level is indented by four spaces. Values are printed with six decimals, so 4e-7 prints as
@@ -50,26 +75,43 @@
             "</PresetXMLTree>\n");
 }
 
+// A null data leaves the Data element out. Reading such a document clears the data and the Params
+// that the output held before.
+TEST(PresetXml, NullDataPrintsNoDataElementAndReadsBackWithoutData) {
+  const std::string text = PrintPresetXml(kIdentity, "P", {{"Gain", 0.5}, {"Tiny", 4e-7}}, nullptr);
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" ?>\n"
+            "<PresetXMLTree version=\"1\">\n"
+            "    <PluginVendor>V</PluginVendor>\n"
+            "    <PluginName>N</PluginName>\n"
+            "    <PluginVersion>1.0</PluginVersion>\n"
+            "    <Preset name=\"P\">\n"
+            "        <Parameter>\n"
+            "            <Param name=\"Gain\" val=\"0.500000\" />\n"
+            "            <Param name=\"Tiny\" val=\"0.000000\" />\n"
+            "        </Parameter>\n"
+            "    </Preset>\n"
+            "</PresetXMLTree>\n");
+  PresetXmlContent content = kEarlier;
+  ASSERT_EQ(ReadPresetXml(text.c_str(), "V", "N", &content), PresetXmlStatus::kOk);
+  ExpectSameContent(content, {"P", false, "", {{"Gain", true, 0.5}, {"Tiny", true, 0.0}}}, "null data");
+}
+
 // Printing and then reading keeps leading, trailing and double blanks, &, <, > and both quote
 // kinds in the preset and parameter names. Empty data still reads back with hasData set.
 TEST(PresetXml, ReadsBackNamesWithBlanksAndMarkupCharacters) {
   const std::string name = "  two  spaces & <tags> \"quoted\" 'single'  ";
+  const std::string second = "  <b>  \"x\" 'y' ";
   const std::string data = "";
-  PresetXmlContent content;
-  ASSERT_EQ(
-      ReadPresetXml(PrintPresetXml(kIdentity, name, {{"A b&c", -12.0}}, &data).c_str(), "V", "N", &content),
-      PresetXmlStatus::kOk);
-  EXPECT_EQ(content.presetName, name);
-  EXPECT_TRUE(content.hasData);
-  EXPECT_EQ(content.data, "");
-  ASSERT_EQ(content.params.size(), 1u);
-  EXPECT_EQ(content.params[0].name, "A b&c");
-  EXPECT_TRUE(content.params[0].hasValue);
-  EXPECT_EQ(content.params[0].value, -12.0);
-}
-
-// For each status other than kOk, presetName must still read "untouched", so the reader writes
-// nothing into content when it fails. Vendor and name are compared case by case, and a comment
+  const std::string text = PrintPresetXml(kIdentity, name, {{"A b&c", -12.0}, {second, 0.25}}, &data);
+  PresetXmlContent content = kEarlier;
+  ASSERT_EQ(ReadPresetXml(text.c_str(), "V", "N", &content), PresetXmlStatus::kOk);
+  ExpectSameContent(content, {name, true, "", {{"A b&c", true, -12.0}, {second, true, 0.25}}}, "markup");
+}
+
+// For each status other than kOk, the whole content must still equal kEarlier, so the reader writes
+// nothing into it when it fails, however late in the document the damage comes. For kOk, nothing
+// of kEarlier may be left. Vendor and name are compared case by case, and a comment
 // before PluginVendor counts as the wrong first child. An empty PluginVersion is accepted, but a
 // missing one is not. The first attribute of Preset must be name. The first child of Parameter
 // must be a Param element, while a comment between Params is skipped.
@@ -107,18 +149,42 @@
       {"text first", Doc("x" + ok), PresetXmlStatus::kNoParameters},
       {"comment between", Doc(ok + "<!-- c -->" + ok), PresetXmlStatus::kOk},
       {"foreign element", Doc(ok + "<Other />" + ok), PresetXmlStatus::kForeignElement},
+      {"foreign element last", Doc(ok + ok + "<Other />"), PresetXmlStatus::kForeignElement},
+      {"foreign element after data",
+       kDocStart + "<Data>new data</Data><Preset name=\"New\"><Parameter>" + ok +
+           "<Other /></Parameter></Preset></PresetXMLTree>",
+       PresetXmlStatus::kForeignElement},
+      {"plug-in name case differs",
+       Doc(ok, "name=\"P\"", "<PluginVendor>V</PluginVendor><PluginName>n</PluginName><PluginVersion/>"),
+       PresetXmlStatus::kForeign},
+      {"no preset element", kDocStart + "</PresetXMLTree>", PresetXmlStatus::kNoPreset},
+      {"no parameter element", kDocStart + "<Preset name=\"New\" /></PresetXMLTree>",
+       PresetXmlStatus::kNoParameters},
+      // Ends in "</Pres", with everything before the root's end tag intact.
+      {"cut in the last end tag", Doc(ok).substr(0, Doc(ok).size() - 10), PresetXmlStatus::kNotXml},
   };
   for (const Case& c : cases) {
-    PresetXmlContent content;
-    content.presetName = "untouched";
+    PresetXmlContent content = kEarlier;
     EXPECT_EQ(ReadPresetXml(c.text.c_str(), "V", "N", &content), c.status) << c.what;
     if (c.status != PresetXmlStatus::kOk) {
-      EXPECT_EQ(content.presetName, "untouched") << c.what;
+      ExpectSameContent(content, kEarlier, c.what);
+      continue;
+    }
+    // Every accepted document above holds the preset "P", no Data and only Params "A" = 1.
+    EXPECT_EQ(content.presetName, "P") << c.what;
+    EXPECT_FALSE(content.hasData) << c.what;
+    EXPECT_EQ(content.data, "") << c.what;
+    EXPECT_FALSE(content.params.empty()) << c.what;
+    for (const PresetXmlEntry& param : content.params) {
+      EXPECT_EQ(param.name, "A") << c.what;
+      EXPECT_TRUE(param.hasValue) << c.what;
+      EXPECT_EQ(param.value, 1.0) << c.what;
     }
   }
-  PresetXmlContent content;
+  PresetXmlContent content = kEarlier;
   // A null text pointer reads as not XML.
   EXPECT_EQ(ReadPresetXml(nullptr, "V", "N", &content), PresetXmlStatus::kNotXml);
+  ExpectSameContent(content, kEarlier, "null text");
 }
 
 // nan, inf, -INFINITY, a missing val, "x1" and the overflowing 1e999 all leave hasValue false. "
@@ -135,13 +201,19 @@
                           "V", "N", &content),
             PresetXmlStatus::kOk);
   // The Param without a name is dropped; the one with an empty name is kept for the caller.
-  ASSERT_EQ(content.params.size(), 9u);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(content.params[i].hasValue) << content.params[i].name;
-  EXPECT_EQ(content.params[6].name, "");
-  ASSERT_TRUE(content.params[7].hasValue);
-  EXPECT_EQ(content.params[7].value, 2.5);
-  ASSERT_TRUE(content.params[8].hasValue);
-  EXPECT_EQ(content.params[8].value, 16.0);
+  const PresetXmlContent want{"P",
+                              false,
+                              "",
+                              {{"a", false, 0.0},
+                               {"b", false, 0.0},
+                               {"c", false, 0.0},
+                               {"d", false, 0.0},
+                               {"e", false, 0.0},
+                               {"f", false, 0.0},
+                               {"", true, 4.0},
+                               {"g", true, 2.5},
+                               {"h", true, 16.0}}};
+  ExpectSameContent(content, want, "values");
 }
 
 TEST(PresetXml, DeeplyNestedTextIsRefusedBeforeTinyXmlRecursesIntoIt) {
@@ -149,8 +221,9 @@
   std::string deep;
   // 200000 open tags that are never closed, so the depth keeps rising.
   for (int i = 0; i < 200000; ++i) deep += "<a>";
-  PresetXmlContent content;
+  PresetXmlContent content = kEarlier;
   EXPECT_EQ(ReadPresetXml(deep.c_str(), "V", "N", &content), PresetXmlStatus::kNotXml);
+  ExpectSameContent(content, kEarlier, "deep");
   EXPECT_FALSE(IsWellFormedXml(deep.c_str()));
   // Quotes, comments and self-closing elements do not fool the depth count.
   std::string tricky;
@@ -229,4 +302,30 @@
   EXPECT_FALSE(ReplaceFileWithText(folder + "no/such/folder/p.vrx", "x"));
 }
 
+// A printed document comes back from a file as it was printed, and so does a copy whose line ends
+// were made CRLF. Both give the same whole content.
+TEST(PresetFileText, DocumentKeepsItsContentThroughAFile) {
+  statetest::TempDir dir;
+  const std::string folder = dir.Path();
+  const std::string data = "abc";
+  const std::string printed =
+      PrintPresetXml(kIdentity, "P & Q", {{"Gain", 0.5}, {"Freq", 1000.0}}, &data);
+  const PresetXmlContent want{"P & Q", true, "abc", {{"Gain", true, 0.5}, {"Freq", true, 1000.0}}};
+  ASSERT_TRUE(ReplaceFileWithText(folder + "lf.vrx", printed));
+  std::string crlf;
+  for (char c : printed) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  statetest::WriteFile(folder + "crlf.vrx", crlf);
+  for (const char* file : {"lf.vrx", "crlf.vrx"}) {
+    std::string text;
+    ASSERT_TRUE(ReadPresetFileText(folder + file, &text)) << file;
+    EXPECT_EQ(text, printed) << file;
+    PresetXmlContent content = kEarlier;
+    ASSERT_EQ(ReadPresetXml(text.c_str(), "V", "N", &content), PresetXmlStatus::kOk) << file;
+    ExpectSameContent(content, want, file);
+  }
+}
+
 }  // namespace
